LightSensor reads colours correctly only on a 24-bit TrueColor screen with eight bits per channel in red, green, blue order. On a 16-bit screen white comes back as cyan and a light grey counts as dark. On a screen with a palette the palette index itself is taken for a colour, so black and white can both look dark and no flip is seen. Readings should give the colour that the screen really shows on TrueColor screens of other depths and on palette screens too, so that the tests can run there. Readings on the present 24-bit screen must stay exactly the same.

After fetching the pixel value, `Pixel` takes bits 16 to 23 as red, bits 8 to 15 as green and bits 0 to 7 as blue. The comment above that return statement says why: it assumes a 24-bit TrueColor screen, as the tests' X server is set up. Nothing in those lines checks the assumption, so on any other screen the method still returns a valid `wxColour`, but a wrong one. That is worse than a failure, because `IsDark` happily classifies the wrong colour.

A 16-bit screen with a 5-6-5 layout shows the first kind of damage. White is 0xFFFF there, and the present shifts turn it into red 0, green 255, blue 255. The screen programmer fixture compares readings with `white`, so such a comparison fails even though the screen is right. The light grey 0x8410 becomes red 0, green 132, blue 16, which sums to 148. That is below the limit of 384 in `IsDark`, so a light pixel is reported as dark.

A palette screen is worse. The pixel value is then an index into the colormap, not a packed colour. If black is entry 0 and white is entry 1, the present code returns 0,0,0 and 0,0,1. Both are dark, so a watch on a pixel that switches between the two would record no change. A timing test would then fail as if the program had drawn nothing.

The X server already describes the layout, so I do not need a new setting. `Pixel` reads from the root window, whose visual is the default visual of the screen. Xlib keeps that `Visual` on the client side, including its class and its three channel masks, so looking at it costs no request. For class `TrueColor` the masks say which bits belong to which channel, and that covers 16-bit screens, screens with ten bits per channel and screens that store blue in the high bits.

Each channel then has to be brought to the range 0 to 255. Shifting a five-bit value left by three would be simpler, but full scale would become 248 and white would no longer equal 255,255,255. I therefore scale by 255 over the channel's maximum, with rounding. With an eight-bit mask the maximum is 255, so the calculation is (v * 255 + 127) / 255, which is exactly v in integer arithmetic. The usual 24-bit screen therefore gets the same three bytes as it does now. A mask of zero has to return early, because the loop that shifts the mask down would otherwise never end.

For every other visual class I ask the server with `XQueryColor` on the default colormap. It would be tempting to treat `DirectColor` like `TrueColor`, because it has masks as well. However, its channel values are indices into the colormap, so the masks alone do not give the displayed colour. Xlib returns sixteen bits per channel, and the upper eight are what `wxColour` holds. With white in entry 1, the pixel value 1 now gives 255,255,255, and the black entry gives 0,0,0, so the two fall on opposite sides of the threshold.

Using `XQueryColor` for all screens would make the code shorter, but it needs a second round trip for each reading. The sampling thread pauses only 200 microseconds between readings, so that extra request would cost time resolution on the screen that the tests use today. I accept the cost only where a colormap makes it necessary. There the time between two readings grows, and so does the `uncertaintyMs` of a change, which is half that time. I also considered remembering the colours of pixel values already seen, but a palette entry can be changed while the sensor watches, and a remembered colour would then hide a real flip.

The rule in `IsDark` needs no new number. On a 5-6-5 screen the two greys around the middle are 15,31,15 and 16,32,16 in raw channel values. After scaling they are 123,125,123 and 132,130,132, with sums of 371 and 394, so the limit of 384 separates them. I note this beside the threshold, because someone who changes the limit later should know how far apart the neighbouring greys are on a coarse screen.

The interface stays as it is. `Pixel` still returns `wxNullColour` when `XGetImage` gives no image, and a colour in all other cases that get past that check. The comment about the 24-bit screen is no longer true and has to go. The comment on the sampling pause should mention the second request, since the pause also protects the X server that draws for the program being watched.

A test should first pin down that the 24-bit screen reads as before, for instance by drawing a colour with three different channel values and comparing it exactly. The existing fixture checks against `white` probably cover part of that already. The other cases need an X server started with depth 16 and one with depth 8. On the first, white must equal 255,255,255 and the greys 0x7BEF and 0x8410 must be dark and light. On the second, a pixel that switches between black and white must produce changes.

@@ -2,7 +2,9 @@
  * Samples one screen pixel through a private X connection, either on demand or from a background
  * thread that logs each flip between dark and light with its estimated time. Watch resets the log
  * and starts the thread; Stop clears the flag, joins the thread and returns the log, which the
- * mutex guards so ChangeCount can read it meanwhile.
+ * mutex guards so ChangeCount can read it meanwhile. Colours are worked out from the screen's
+ * default visual: by its channel masks on a TrueColor screen of any depth, and through the
+ * default colormap on any other.
  */
 #include "LightSensor.h"
 
@@ -11,6 +13,38 @@
 
 namespace {
 constexpr std::chrono::microseconds kReadingPause{200};
+
+// The channel of a TrueColor pixel that the mask selects, scaled to 0..255 whatever its width:
+// full scale always gives 255, and an eight-bit channel keeps its exact value.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    unsigned long value = pixel & mask;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    // The mask is now the channel's largest value; half of it rounds to the nearest.
+    return static_cast<unsigned char>((value * 255 + mask / 2) / mask);
+}
+
+// The colour that the default colormap holds for the pixel. This asks the server once more.
+wxColour ColormapColour(Display* display, unsigned long pixel) {
+    XColor entry{};
+    entry.pixel = pixel;
+    XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &entry);
+    // X gives sixteen bits for each channel, of which wxColour holds the upper eight.
+    return wxColour(static_cast<unsigned char>(entry.red >> 8), static_cast<unsigned char>(entry.green >> 8),
+                    static_cast<unsigned char>(entry.blue >> 8));
+}
+
+// The colour shown for a pixel value of the root window, which has the default visual.
+wxColour ShownColour(Display* display, unsigned long pixel) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    // DirectColor has masks too, but its channels are indices into the colormap.
+    if (visual->c_class != TrueColor) return ColormapColour(display, pixel);
+    return wxColour(Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+                    Channel(pixel, visual->blue_mask));
+}
 }  // namespace
 
 LightSensor::LightSensor() : display(XOpenDisplay(nullptr)) {}
@@ -28,14 +62,14 @@
     if (!image) return wxNullColour;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    // A 24-bit TrueColor screen, as the tests' X server is set up.
-    return wxColour(static_cast<unsigned char>(pixel >> 16 & 0xFF), static_cast<unsigned char>(pixel >> 8 & 0xFF),
-                    static_cast<unsigned char>(pixel & 0xFF));
+    return ShownColour(display, pixel);
 }
 
 bool LightSensor::IsDark(const wxColour& colour) {
     // The threshold is a mean channel of 128: grey 127,127,127 sums to 381 and is dark, while
-    // 128,128,128 sums to 384 and is light; an invalid colour counts as light.
+    // 128,128,128 sums to 384 and is light; an invalid colour counts as light. A 16-bit screen has
+    // coarser greys: with 5-6-5 bits the two next to the threshold are 123,125,123, which sums to
+    // 371 and is dark, and 132,130,132, which sums to 394 and is light.
     return colour.IsOk() && colour.Red() + colour.Green() + colour.Blue() < 3 * 128;
 }
 
@@ -82,6 +116,8 @@
         // A few thousand readings a second resolve the flips well enough;
         // reading flat out would take a whole processor from the program
         // being watched (and from the X server that draws for it).
+        // On a screen with a colormap a reading costs that server two
+        // requests instead of one, so the pause matters there even more.
         std::this_thread::sleep_for(kReadingPause);
     }
 }
